With log=PATH, one failed append while the simulator runs ends the log for the rest of the session, even if the file is writable again a moment later. Bytes arriving after such a failure should still be logged, with LogOk() continuing to report that the log is incomplete. A log that cannot be opened at the start should stay off.

Log assigns the result of AppendToLog to logOk_ and returns early whenever logOk_ is false. The flag therefore does two jobs: it reports a failure and it switches the log off. After one failed append, nothing in Log can set it back to true, so a file that another program holds for a moment costs every later byte. The log is then cut short at the point where something went wrong, which is where it is probably needed most.

I want Log to try again with each new batch, and logOk_ to be only a report. It must stay false after the first failure, because the log then has a gap, and LogOk() is how a caller learns of it. Assigning each result to logOk_ would let a later success hide that gap, so I only ever set it to false. The constructor needs its own answer: a path that cannot be opened there is most likely wrong, and retrying it for every batch would be wasted work. Clearing logPath_ in that case reuses the check for an empty path that Log already has, and needs no further state.

I do not write the failed batch again. AppendToLog returns only a bool, so part of the batch may already be in the file, and a second attempt could duplicate bytes. Sleeping and retrying inside Log would also hold up the caller. The price is one failed append per batch while the file stays unwritable, for instance on a full disk.

Take three batches, "S", "AA" and "P", where only the append of "AA" fails. At present the file ends up with "S"; with the change it holds "SP", assuming the failed append wrote nothing. LogOk() is false afterwards in both cases. A test can construct the adapter with a log in a temporary directory, remove the directory for one batch and recreate it: later bytes should appear and LogOk() should stay false. A second test should start with the directory missing, create it afterwards, and check that no log file appears.

@@ -28,7 +28,11 @@
       supplyTime_(clock_()),
       toAdapterFree_(supplyTime_),
       fromAdapterFree_(supplyTime_) {
-  if (!logPath_.empty()) logOk_ = static_cast<bool>(std::ofstream(logPath_, std::ios::app | std::ios::binary));
+  // A log that cannot be opened at the start is given up: without a path, Log does nothing.
+  if (!logPath_.empty() && !std::ofstream(logPath_, std::ios::app | std::ios::binary)) {
+    logOk_ = false;
+    logPath_.clear();
+  }
 }
 
 void PacedAdapter::Write(std::span<const std::uint8_t> bytes) {
@@ -86,6 +90,9 @@
 }
 
 void PacedAdapter::Log(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || logPath_.empty() || !logOk_) return;
-  logOk_ = AppendToLog(logPath_, bytes);
+  if (bytes.empty() || logPath_.empty()) return;
+  // A failure may pass (another program holding the file for a moment), so later bytes are tried
+  // again. The failed ones are not: part of them may be in the file already. The log then has a
+  // gap, so logOk_ stays false from the first failure on.
+  if (!AppendToLog(logPath_, bytes)) logOk_ = false;
 }
